The hero control tests set up the on-screen joystick with just a knob, so its visible part is never exercised. Cover that it shows under the finger when a drag begins and hides when the drag ends; otherwise a misplaced or lingering joystick goes unnoticed.

The set-up assigns `coreRectTrans` and then calls `Awake` by hand, so the joystick knows its knob but has no `joyStickShow`. The `JoyStick` header describes that field as the visible base and knob, hidden while no drag runs, and says the joystick appears under the finger by taking the pointer's position as it is. With the field empty, no test built on this set-up can notice if either promise breaks.

I give the widget a visible object in the shared set-up, before the manual `Awake`. The header says `joyStickShowRectTrans` is taken when the widget is created, so assigning the object after `Awake` would probably leave its placement unset. Assigning it inside one test would need a second manual `Awake` there. Having it in the set-up also means the other joystick tests run with a visible part. The knob stays where it is in the hierarchy, because those tests measure its local position and I have no reason to disturb them.

The new test begins a drag at (300, 400), ends it, and does the same at (50, 700). Under the present lines, a drag at (300, 400) has no visible object to place, so there is nothing to compare. With the object assigned, its world position should be 300, 400 while it is active, and it should be inactive after `EndDrag`. The second start matters: a joystick placed only once would still stand at 300, 400 and fail the comparison with 50, 700. It also shows that a hidden joystick comes back for the next drag.

I compare only x and y, since the pointer position is a `Vector2` and says nothing about depth. I also do not assert whether the object is hidden before the first drag. The header suggests it is, but whether `Awake` or the scene takes care of that still has to be checked, and a bare object created in a test could differ from the one in the scene.

@@ -49,6 +49,8 @@
         // instead of its own rest would be noticed.
         knob->SetLocalPosition({5, 6, 0});
         joystick->coreRectTrans = knob;
+        // The visible part has to be there before Awake, which takes its placement too.
+        joystick->joyStickShow = engine::GameObject::Create("Show", joystick->transform());
         joystick->Awake();  // take the knob's resting place
         // The raw pointer is taken before the move, since ownership goes to the input service. It
         // is valid only while the service holds the source.
@@ -109,6 +111,22 @@
         joystick->EndDrag();
         EXPECT_FALSE(joystick->dragging);
         EXPECT_NEAR(knob->localPosition().x, 5, 1e-6f) << "the knob goes back to rest";
+    }
+}
+
+// The second drag starts elsewhere, so a joystick that was placed only once, or that stayed hidden
+// after the first drag, would fail here.
+TEST_F(RoleControlTest, TheJoystickShowsUnderTheFingerWhileADragRuns) {
+    engine::GameObject* show = joystick->joyStickShow.Get();
+    ASSERT_TRUE(show);
+    for (Vector2 finger : {Vector2{300, 400}, Vector2{50, 700}}) {
+        SCOPED_TRACE(testing::Message() << finger.x << "," << finger.y);
+        joystick->BeginDragAt(finger);
+        EXPECT_TRUE(show->activeSelf());
+        EXPECT_NEAR(show->transform()->position().x, finger.x, 1e-3f);
+        EXPECT_NEAR(show->transform()->position().y, finger.y, 1e-3f);
+        joystick->EndDrag();
+        EXPECT_FALSE(show->activeSelf()) << "hidden once the drag ended";
     }
 }
 
